The level badge tests say little about a badge whose level changes after it is made. When the level changes, they check the picture name and the number of picture views, but not which picture is on show. They also never check that the badge's frame follows the new picture. Please cover a badge that moves between levels: the picture shown, the frame 18 points short of it, and the levels just outside the table, -4 and 10, after a valid one. The frame rule should also hold for the pictures the app ships. Callers place the badge by that frame.

The badge has two outputs that matter on screen: the picture it draws and its own frame, which is the picture's size less 18 points. The loop over level steps calls `setUserLevel` on one badge and then compares `imagePathArray()` with the expected names and `subviews().size()` with their count. Both checks concern bookkeeping. Neither looks at the image inside the picture view or at the badge's frame after the change.

The gap shows in the step from -100 to -1. Under the present lines the step passes if `imagePathArray()` holds `user_level_grade_2` and there is one subview. A badge that updated its array but kept the old view with `image_sharelevel_55` would satisfy both conditions and still show the wrong level beside a member's name. With the new lines the same step takes the one picture view and compares its image with `Image::named("user_level_grade_2")`, so the stale picture fails.

The comparison by pointer is sound because `Image::named` caches by name, and the table test already compares a picture's image with `Image::named` in the same way. I also require the image to be non-null, because two missing pictures would otherwise compare equal and the check would prove nothing. Steps that expect no picture skip this part, since the subview count of zero already describes them completely.

The levels outside the table that follow a valid one are 42 and -100, both far from its ends. A mistake at a boundary is more likely to involve the neighbouring value. I therefore add -4 straight after -1, which must keep `user_level_grade_2`, and then 9 followed by 10, which must keep `image_sharelevel_99`. The class's own description gives the range as -3 to 9 and says that a level outside it shows the previous level's picture again, so these expectations follow from the stated contract.

For the frame I want two kinds of check. The first belongs in the table test, where each level's real picture is already loaded: the badge's frame must equal a rectangle at the origin with the picture's width and height less 18. I compare standardised rectangles there, because a shipped picture may be less than 18 points wide or high, in which case the size is negative. `Rect` allows negative sizes and reads them as standardised, so the check does not depend on which of the two equivalent forms the layer returns.

The second kind is a badge that changes between pictures of different sizes. The shipped pictures may well be similar in size, so they are a poor way to prove that the frame is computed afresh. I use a bundle of the test's own, with a 40 by 20 point picture for level 0 and a 30 by 24 point picture for level 5. One picture is wider and the other is taller, so a frame that only ever grows would be caught in one dimension or the other.

The values are easy to follow. At level 0 the frame is 22 by 2, at level 5 it is 12 by 6, at level 42 it stays 12 by 6 because the previous picture is shown again, and back at level 0 it is 22 by 2. If widths added up across redraws, level 5 would give 110 less 18, which is 92, instead of 12, because level 0 is drawn twice before it. If the frame were set only once, level 5 would still report 22 by 2. The present lines contain no step with a bundle of known sizes that would tell these outcomes apart.

Making a second bundle means writing two more PNG files, and the present code for one file encodes a colour image, asserts that the encoding worked and streams the bytes out. Repeating that three times would bury the sizes, so I move it into a helper that takes the bundle, the picture name and the size in points. It doubles the size to get pixels, because the file name ends in `@2x`; 40 by 20 points therefore remains the 80 by 40 pixel image written today.

A fatal assertion inside a helper returns from the helper only, whereas today a failed encoding stops the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The other helper returns the badge's picture view when there is exactly one subview, and null otherwise, so a leftover view from an earlier level also fails the new test.

The new test switches the resource path and clears the named cache before it makes the badge, and undoes both at the end, in the same way as the test before it. Otherwise a shipped picture cached under the same name could be used in place of the small one. The comment at the top of the file lists what the tests pin down, so it should now say that the frame rule holds after a level change too. Nothing in the badge itself needs to change, since these expectations all restate its documented behaviour.

@@ -1,6 +1,7 @@
 // The member level badge: one picture per level from -3 to 9, the previous
 // picture for any other level, one picture view however often the level is
-// set, and the badge's own frame 18 points short of the picture.
+// set, and the badge's own frame 18 points short of the picture, also after
+// the level changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,22 @@
 
 namespace kv {
 namespace {
+
+// The badge's one picture view; null when it shows none or several.
+std::shared_ptr<ImageView> shownPicture(const UserLevelGradeView& badge) {
+    if (badge.subviews().size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<ImageView>(badge.subviews()[0]);
+}
+
+// Writes the "@2x" file of a picture of `points` into a bundle folder.
+void writePicture(const std::string& bundle, const std::string& name, Size points) {
+    std::filesystem::create_directories(bundle + "/Images");
+    const Size pixels{points.width * 2, points.height * 2};
+    auto png = Image::withColor(Color::rgb(60, 120, 200), pixels)->pngData();
+    ASSERT_TRUE(png);
+    std::ofstream(bundle + "/Images/" + name + "@2x.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+}
 
 TEST(ProfileLevelBadge, EveryLevelHasItsPicture) {
     struct Case {
@@ -40,6 +57,10 @@
         ASSERT_NE(picture->image(), nullptr) << c.picture;
         EXPECT_EQ(picture->image(), Image::named(c.picture));
         EXPECT_EQ(picture->frame(), Rect(Point{0, 0}, picture->image()->size()));
+        const Size size = picture->image()->size();
+        EXPECT_EQ(badge->frame().standardized(),
+                  Rect(0, 0, size.width - 18, size.height - 18).standardized())
+            << c.picture;
         EXPECT_EQ(badge->userNameView.lock(), userName);
     }
 }
@@ -57,6 +78,9 @@
         {42, {"image_sharelevel_55"}},
         {-100, {"image_sharelevel_55"}},
         {-1, {"user_level_grade_2"}},
+        {-4, {"user_level_grade_2"}},  // just below the table
+        {9, {"image_sharelevel_99"}},
+        {10, {"image_sharelevel_99"}},  // just above it
     };
     auto badge = std::make_shared<UserLevelGradeView>(Rect{10, 10, 100, 30});
     EXPECT_TRUE(badge->subviews().empty());
@@ -64,6 +88,12 @@
         badge->setUserLevel(s.level);
         EXPECT_EQ(badge->imagePathArray(), s.pictures) << s.level;
         EXPECT_EQ(badge->subviews().size(), s.pictures.size()) << s.level;
+        if (!s.pictures.empty()) {
+            auto picture = shownPicture(*badge);
+            ASSERT_NE(picture, nullptr) << s.level;
+            EXPECT_NE(picture->image(), nullptr) << s.level;
+            EXPECT_EQ(picture->image(), Image::named(s.pictures[0])) << s.level;
+        }
     }
     badge = std::make_shared<UserLevelGradeView>();
     badge->setUserLevel(99);
@@ -73,11 +103,7 @@
 TEST(ProfileLevelBadge, FrameIsThePictureLessEighteenAndDoesNotClip) {
     // A bundle of its own whose level-0 picture is 40 x 20 points.
     const std::string bundle = test::testHome() + "/bundle";
-    std::filesystem::create_directories(bundle + "/Images");
-    auto png = Image::withColor(Color::rgb(60, 120, 200), {80, 40})->pngData();
-    ASSERT_TRUE(png);
-    std::ofstream(bundle + "/Images/user_level_grade_new@2x.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    ASSERT_NO_FATAL_FAILURE(writePicture(bundle, "user_level_grade_new", {40, 20}));
     Bundle::setResourcePath(bundle);
     Image::clearNamedCache();
 
@@ -91,5 +117,36 @@
     Image::clearNamedCache();
 }
 
+TEST(ProfileLevelBadge, FrameFollowsThePictureWhenTheLevelChanges) {
+    // One picture is wider, the other taller.
+    const std::string bundle = test::testHome() + "/bundle";
+    ASSERT_NO_FATAL_FAILURE(writePicture(bundle, "user_level_grade_new", {40, 20}));
+    ASSERT_NO_FATAL_FAILURE(writePicture(bundle, "image_sharelevel_55", {30, 24}));
+    Bundle::setResourcePath(bundle);
+    Image::clearNamedCache();
+
+    struct Step {
+        long level;
+        Size picture;
+    };
+    const Step steps[] = {
+        {0, {40, 20}},
+        {5, {30, 24}},
+        {42, {30, 24}},  // outside the table: the previous picture and its frame
+        {0, {40, 20}},
+    };
+    auto badge = UserLevelGradeView::allocWithUserLevel(0, nullptr);
+    for (const Step& s : steps) {
+        badge->setUserLevel(s.level);
+        auto picture = shownPicture(*badge);
+        ASSERT_NE(picture, nullptr) << s.level;
+        EXPECT_EQ(picture->frame(), Rect(Point{0, 0}, s.picture)) << s.level;
+        EXPECT_EQ(badge->frame(), Rect(0, 0, s.picture.width - 18, s.picture.height - 18)) << s.level;
+    }
+
+    Bundle::setResourcePath("");
+    Image::clearNamedCache();
+}
+
 }  // namespace
 }  // namespace kv
